The flash layout of a series is written down more than once in the boot-mode frame code. The first addresses of the blocks sit in arrays that must match the block maps in order and length, and nothing but a comment enforces that. The identity offset in the system file likewise repeats the identity page as a literal, again with only a comment to keep the two in step. Each such fact should have one source, so that changing a block map or the identity page cannot leave a stale address behind. Results must stay the same for known and unknown series.

The block data of a series is currently chosen by three separate switches. `BlockMap` picks the page table, `LockBitTable` picks the lock-bit table, and `BlockFirst` picks an array of first addresses. All three branch on the same series code and fall back to an empty span, so supporting another series means finding and extending each of them.

The weak point is the pair behind `BlockSpanOf`. It checks `blockNo` against `map.size()` and then uses the same index on both `map` and `first`. The comment above `kQZ2BlockFirst` admits that the array must keep the order and length of `kQZ2BlockMap`. If the map gains an entry and the array does not, the check passes and `first[i]` reads beyond the array. If two entries trade places in only one of them, the span is silently wrong.

`IdentityFileOffset` has the same problem on a smaller scale. Its comment says that the value equals `IdentityPage` plus `kIdentityOffset`, and that a change to one needs the other changed too. That relation is plain arithmetic, so the code can compute it instead of asking the next maintainer to remember it.

Most of the first addresses are redundant as well. The last address of a block comes from its named page, and the next block normally begins one byte later. The QZ1 array shows this: 0x02C00 is where block 2 has just ended, and 0x0C000 is where block 3 has just ended. The same holds from block 3 on in the QZ2 and QZ4 arrays, given the pages in their maps.

Block 2 is the exception. On a QZ2, block 1 starts at 0x0F000 and ends at 0x0FFFF, while block 2 starts at 0xC0000. On a QZ4, block 2 starts at 0xA0000. Deriving these from block 1 would give 0x10000, which is wrong for both, so the start of block 2 has to remain stored data, along with the start of block 1, which has no predecessor.

I therefore put the two tables and these two addresses into one `BlockLayout` value, chosen by a single switch in `LayoutOf`. For a QZ1 the second address, 0x02800, could be derived, but storing it for all three series keeps one rule: blocks 1 and 2 are stored, and later blocks follow their predecessor. A special flag for series with a gap would cost more than that one number.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not a reordered or mistyped one, and the duplicated addresses would remain. I also considered a table holding both the first address and the page of each block. The page tables, however, are public constants and `BlockMap` returns a span of `PageName`, so such a table would have to exist beside them and would bring back the duplication.

The page arithmetic goes into `PageAddress`, which turns a `PageName` back into the address of its first byte, and `PageLast`, which adds 0xFF. `BlockSpanOf` uses `PageLast` for the end of the requested block and for the end of the block before it. `IdentityFileOffset` uses `PageAddress` on the result of `IdentityPage`.

Take QZ2 block 5 as an example. The present lines read 0xF0000 from `kQZ2BlockFirst` and compute 0xF7FFF from the page {0x7F, 0x0F}. Under the new lines the end comes from the same page and is the same number. Block 4 names {0xFF, 0x0E}, so it ends at 0xEFFFF, and adding one gives 0xF0000 as the start of block 5.

For the identity offset on a QZ2, the present code returns the literal 0xFE004. The new code takes the page at 0xFE000 and adds `kIdentityOffset`, which is 4, so the result is again 0xFE004. On a QZ1 the page is {0x00, 0x01}, which is 0x10000, and the sum is 0x10004 as before. The link code subtracts from this offset to find a page, so the value has to stay exact, and the `std::int64_t` return type stays too.

The range check exists twice at present, once in `BlockSpanOf` and once in `BlockPage`, with the same condition. `BlockPage` already returns nothing for a number below 1 or above the table size, so `BlockSpanOf` can rely on it. The helper has to be defined earlier in the file for that, and its body and its remark about the QZ1 do not change. Once it has returned a page and `blockNo` is neither 1 nor 2, the number is at least 3, so the index `blockNo - 2` is always valid.

Unknown series need care, because they do not get the same treatment everywhere. `LayoutOf` returns an empty `BlockLayout` for them, so `BlockMap` and `LockBitTable` still give empty spans and `BlockSpanOf` still gives nothing. `IdentityFileOffset` treats every series but QZ1 like a QZ2 or QZ4, and `IdentityPage` branches on the same comparison, so an unknown series still gets 0xFE004. I leave the other `series == kSeriesQZ1` choices alone, since they state independent facts and do not repeat an address.

Lifetime is not a concern, although `LayoutOf` returns by value. The spans in the result refer to the constant arrays of the block maps, not to the temporary `BlockLayout`, so the span that `BlockMap` hands out stays valid after the call. No signature changes, and callers should notice nothing.

A test should pin the complete spans of the three series as literal numbers, because a test that repeated the derivation would prove little. The most telling cases are block 2 of a QZ2 and a QZ4, where the gap lies, and block 3 of each series, the first derived start. Blocks 0 and one past the end should give nothing, as should an unknown series. The offsets 0x10004 and 0xFE004 deserve literal checks too, since the code no longer spells them out as return values.

@@ -12,69 +12,70 @@
 
 namespace qz::bootmode {
 
-std::span<const PageName> BlockMap(std::uint8_t series) {
+namespace {
+// The blocks of one series. Only blocks 1 and 2 have their first address stored: on a QZ2 and a
+// QZ4 a gap lies between them. From block 3 on, each block begins right behind the one before it.
+struct BlockLayout {
+    std::span<const PageName> Map;
+    std::span<const PageName> LockBits;
+    std::int32_t Block1First = 0;
+    std::int32_t Block2First = 0;
+};
+
+// A series that is not known has no blocks.
+BlockLayout LayoutOf(std::uint8_t series) {
     switch (series) {
         case kSeriesQZ1:
-            return kQZ1BlockMap;
+            return {kQZ1BlockMap, {}, 0x00000, 0x02800};
         case kSeriesQZ2:
-            return kQZ2BlockMap;
+            return {kQZ2BlockMap, kQZ2LockBitTable, 0x0F000, 0xC0000};
         case kSeriesQZ4:
-            return kQZ4BlockMap;
+            return {kQZ4BlockMap, kQZ4LockBitTable, 0x0F000, 0xA0000};
         default:
             return {};
     }
 }
 
+std::optional<PageName> BlockPage(std::span<const PageName> table, int blockNo) {
+    // Block numbers start at 1. An empty table refuses each number, which is how a QZ1 gets no
+    // lock-bit frame.
+    if (blockNo < 1 || blockNo > static_cast<int>(table.size())) return std::nullopt;
+    return table[static_cast<std::size_t>(blockNo - 1)];
+}
+
+// The addresses of the first and the last byte of a page.
+constexpr std::int32_t PageAddress(PageName page) {
+    return page.High * 0x10000 + page.Middle * 0x100;
+}
+constexpr std::int32_t PageLast(PageName page) {
+    return PageAddress(page) + 0xFF;
+}
+}  // namespace
+
+std::span<const PageName> BlockMap(std::uint8_t series) {
+    return LayoutOf(series).Map;
+}
+
 std::span<const PageName> LockBitTable(std::uint8_t series) {
-    switch (series) {
-        case kSeriesQZ2:
-            return kQZ2LockBitTable;
-        case kSeriesQZ4:
-            return kQZ4LockBitTable;
-        default:
-            return {};
-    }
+    return LayoutOf(series).LockBits;
 }
 
 int BlockCount(std::uint8_t series) {
     return static_cast<int>(BlockMap(series).size());
 }
 
-namespace {
-// First addresses of the blocks, index 0 = block 1; each block ends with its named page.
-constexpr std::array<std::int32_t, 4> kQZ1BlockFirst = {0x00000, 0x02800, 0x02C00, 0x0C000};
-// Must keep the order and length of kQZ2BlockMap: BlockSpanOf checks the block number against the
-// map alone, then indexes both.
-constexpr std::array<std::int32_t, 10> kQZ2BlockFirst = {0x0F000, 0xC0000, 0xD0000, 0xE0000,
-                                                         0xF0000, 0xF8000, 0xFA000, 0xFC000,
-                                                         0xFE000, 0xFF000};
-constexpr std::array<std::int32_t, 12> kQZ4BlockFirst = {
-    0x0F000, 0xA0000, 0xB0000, 0xC0000, 0xD0000, 0xE0000,
-    0xF0000, 0xF8000, 0xFA000, 0xFC000, 0xFE000, 0xFF000};
-
-std::span<const std::int32_t> BlockFirst(std::uint8_t series) {
-    switch (series) {
-        case kSeriesQZ1:
-            return kQZ1BlockFirst;
-        case kSeriesQZ2:
-            return kQZ2BlockFirst;
-        case kSeriesQZ4:
-            return kQZ4BlockFirst;
-        default:
-            return {};
-    }
-}
-}  // namespace
-
 std::optional<BlockSpan> BlockSpanOf(std::uint8_t series, int blockNo) {
-    const std::span<const PageName> map = BlockMap(series);
-    const std::span<const std::int32_t> first = BlockFirst(series);
-    if (blockNo < 1 || blockNo > static_cast<int>(map.size())) return std::nullopt;
-    const auto i = static_cast<std::size_t>(blockNo - 1);
+    const BlockLayout layout = LayoutOf(series);
+    const std::optional<PageName> page = BlockPage(layout.Map, blockNo);
+    if (!page) return std::nullopt;
     // The named page is the block's last, so its final byte ends the block. QZ2 block 5 names
-    // {0x7F, 0x0F}: 0x0F0000 + 0x7F00 + 0xFF = 0xF7FFF, with 0xF0000 as its first address.
-    const std::int32_t last = map[i].High * 0x10000 + map[i].Middle * 0x100 + 0xFF;
-    return BlockSpan{first[i], last};
+    // {0x7F, 0x0F}: 0x0F0000 + 0x7F00 + 0xFF = 0xF7FFF.
+    const std::int32_t last = PageLast(*page);
+    if (blockNo == 1) return BlockSpan{layout.Block1First, last};
+    if (blockNo == 2) return BlockSpan{layout.Block2First, last};
+    // QZ2 block 4 names {0xFF, 0x0E} and ends at 0xEFFFF, so block 5 begins at 0xF0000.
+    const PageName before = layout.Map[static_cast<std::size_t>(blockNo - 2)];
+    return BlockSpan{PageLast(before) + 1, last};
 }
 
 std::uint8_t RateCommand(std::uint8_t series) {
@@ -98,9 +99,8 @@
 }
 
 std::int64_t IdentityFileOffset(std::uint8_t series) {
-    // Equal to the flash address of the identity bytes: IdentityPage plus kIdentityOffset, 0xFE000
-    // + 4 on a QZ2. A change to one needs the other changed too.
-    return series == kSeriesQZ1 ? 0x10004 : 0xFE004;
+    // Equal to the flash address of the identity bytes: 0xFE000 + 4 on a QZ2.
+    return PageAddress(IdentityPage(series)) + static_cast<std::int64_t>(kIdentityOffset);
 }
 
 Bytes OneByteFrame(ProtocolByte command) {
@@ -126,15 +126,6 @@
 Bytes PageReadFrame(PageName page) {
     return Bytes{Byte(ProtocolByte::PageRead), page.Middle, page.High};
 }
-
-namespace {
-std::optional<PageName> BlockPage(std::span<const PageName> table, int blockNo) {
-    // Block numbers start at 1. An empty table refuses each number, which is how a QZ1 gets no
-    // lock-bit frame.
-    if (blockNo < 1 || blockNo > static_cast<int>(table.size())) return std::nullopt;
-    return table[static_cast<std::size_t>(blockNo - 1)];
-}
-}  // namespace
 
 std::optional<Bytes> LockBitReadFrame(std::uint8_t series, int blockNo) {
     const std::optional<PageName> page = BlockPage(LockBitTable(series), blockNo);
